On a terminal with a one-byte character set, EncodeForTerminal turns most box drawing characters the set lacks into "?". A heavy or rounded frame in a KOI8-R locale therefore comes out as question marks, although the set has plain lines of the same shape. I want any character in U+2500..U+257F that the set lacks to appear as a similar line: wholly heavy or double ones as double lines where possible, otherwise light ones, and "|", "-" or "+" as the last resort. The diagonal cross should become "X". Characters the set already has must not change.

EncodeForTerminal first tries the character's own bytes through Encode, and that result is always the best one. When Encode fails, the function has approximations for the block elements U+2580..U+259F, for the two diagonals U+2571 and U+2572, and for the multiplication sign U+00D7. Everything else ends at the final return of "?".

The box drawing block U+2500..U+257F has 128 characters, and only those two diagonals get a substitute today. The two common Cyrillic one-byte sets, KOI8-R and code page 866, hold the light lines, the double lines and the mixed light and double joints. They have no heavy lines, no dashed lines, no rounded corners and no half lines. KOI8-U also gives up some of the mixed joints for Ukrainian letters. In all of these cases a reader gets a question mark where a very similar line is available.

A question mark is a poor result here because a line character carries meaning only through its shape. A frame made of "?" is unreadable, while a frame with a slightly different weight still looks like a frame. The block elements already follow this principle: kBlockQuarters describes what each one covers, and NearestBlock picks a substitute from that. I want the same approach for lines, so the natural form is a table of shapes plus a function that chooses from it.

The shape of a line character is the set of arms that leave the centre of the cell, so four bits are enough: up, right, down and left as bits 0..3. I keep one more bit, 0x10, for a character whose arms are all heavy or all double. The new kBoxLines table has one byte for each of the 128 code points, laid out eight to a row like kBlockQuarters. The three diagonals have no arms and hold 0x00.

Weight deserves that extra bit. If heavy lines simply became light ones, a heavy frame next to a light frame would lose the difference that its author intended. Double lines are the only stronger lines these sets offer, so I try them first for heavy characters. Characters of mixed weight, such as U+250D, go straight to the light form, because no plain character matches them in weight and a light joint still connects to its neighbours.

I considered scoring candidates by the number of differing bits, as NearestBlock does. That is needed for blocks because quadrants have no exact counterpart among the halves. For lines, every combination of two or more arms has an exact plain character, so a direct index into two arrays of 16 entries is simpler and leaves no ties to settle. Only the single arms are approximate: a half line is drawn as the whole line in the same direction. The other option, a switch with one case per character, would be long and hard to check.

The last resort has to be ASCII, so that the function still answers when the current LC_CTYPE has no line characters at all. If neither the right nor the left bit is set, the answer is "|". If neither the up nor the down bit is set, it is "-". Any other combination is a corner or a joint and becomes "+". NearestLine therefore returns a plain std::string and not an optional, since it always has something to give.

Take U+250F, the heavy corner that opens down and right, in a KOI8-R locale. Under the present lines Encode fails, the character is outside the block range, none of the single comparisons match, and the result is "?". With the table its entry is 0x16, so the arms are 0x6 and the strong bit is set. The double array gives U+2554, which KOI8-R has, and its byte is returned. In the "C" locale neither U+2554 nor the light U+250C can be encoded, so the same input gives "+".

The rounded corner U+256D shows the other path. Its entry is 0x06, without the strong bit, so the double array is not consulted and the light corner U+250C is encoded. Today this character also gives "?" in KOI8-R. U+2501, the heavy horizontal line, has the entry 0x1A: it becomes U+2550 in KOI8-R and "-" in the "C" locale.

The order inside EncodeForTerminal matters. The diagonals lie inside U+2500..U+257F, so they have to be answered before the range test sends a character to NearestLine; otherwise their entry of 0x00 would select the blank at index 0. U+2571 and U+2572 keep their slashes. U+2573, the diagonal cross, currently falls through to "?" even though its two halves have substitutes, so it becomes "X". That completes the block.

Callers need no change, because the signature and the meaning of the result stay as they are. The terminal platform stores what EncodeForTerminal returns for each character, and it will simply store a line where it stored a question mark before. In a UTF-8 locale the first Encode succeeds for these characters, so nothing changes there. Characters outside the box drawing range also get the same answer as now, including the final "?".

A test should set LC_CTYPE explicitly, because the result depends on it. The "C" locale is always available and pins down the ASCII forms: U+2503 gives "|", U+2501 gives "-", U+256D gives "+" and U+2573 gives "X", while U+2571 still gives "/". It can also loop over the whole range and check that no result is "?". Where a KOI8-R locale is installed, U+250F should give the same bytes as U+2554, and U+256D the same bytes as U+250C. That second group probably has to be skipped on systems without the locale.

@@ -54,6 +54,28 @@
     0x1, 0xD, 0x9, 0x7, 0xB, 0x2, 0x6, 0xE,  // quadrants
 };
 
+// The arms (up, right, down, left as bits 0..3) that the box drawing characters U+2500..U+257F
+// reach out from the middle of a cell; bit 4 is set when all of them are heavy or all double.
+// The diagonals have no arms.
+constexpr unsigned char kBoxLines[128] = {
+    0x0A, 0x1A, 0x05, 0x15, 0x0A, 0x1A, 0x05, 0x15,  // whole and dashed lines
+    0x0A, 0x1A, 0x05, 0x15, 0x06, 0x06, 0x06, 0x16,  // dashed lines, corners
+    0x0C, 0x0C, 0x0C, 0x1C, 0x03, 0x03, 0x03, 0x13,  // corners
+    0x09, 0x09, 0x09, 0x19, 0x07, 0x07, 0x07, 0x07,  // corners, joints to the right
+    0x07, 0x07, 0x07, 0x17, 0x0D, 0x0D, 0x0D, 0x0D,  // joints to the right, to the left
+    0x0D, 0x0D, 0x0D, 0x1D, 0x0E, 0x0E, 0x0E, 0x0E,  // joints to the left, down
+    0x0E, 0x0E, 0x0E, 0x1E, 0x0B, 0x0B, 0x0B, 0x0B,  // joints down, up
+    0x0B, 0x0B, 0x0B, 0x1B, 0x0F, 0x0F, 0x0F, 0x0F,  // joints up, crossings
+    0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // crossings
+    0x0F, 0x0F, 0x0F, 0x1F, 0x0A, 0x1A, 0x05, 0x15,  // crossings, dashed lines
+    0x1A, 0x15, 0x06, 0x06, 0x16, 0x0C, 0x0C, 0x1C,  // double lines, corners
+    0x03, 0x03, 0x13, 0x09, 0x09, 0x19, 0x07, 0x07,  // double corners, joints to the right
+    0x17, 0x0D, 0x0D, 0x1D, 0x0E, 0x0E, 0x1E, 0x0B,  // double joints
+    0x0B, 0x1B, 0x0F, 0x0F, 0x1F, 0x06, 0x0C, 0x09,  // double crossings, rounded corners
+    0x03, 0x00, 0x00, 0x00, 0x08, 0x01, 0x02, 0x04,  // rounded corner, diagonals, half lines
+    0x18, 0x11, 0x12, 0x14, 0x0A, 0x05, 0x0A, 0x05,  // heavy half lines, half heavy lines
+};
+
 // Of the blocks with whole halves, the one that covers the quarters best.
 std::optional<std::string> NearestBlock(char32_t character) {
   const unsigned char wanted = kBlockQuarters[character - 0x2580];
@@ -73,6 +95,34 @@
   return best;
 }
 
+// The plain line with the arms of a box drawing character other than a diagonal: a double one
+// for heavy and double characters if the set has it, else a light one, else an ASCII character.
+// A half line becomes the whole line of its direction.
+std::string NearestLine(char32_t character) {
+  // Both are indexed by the arms; no arms, index 0, is not asked for.
+  constexpr char32_t kLight[16] = {
+      U' ',      U'\u2502', U'\u2500', U'\u2514',  // none, up, right, up and right
+      U'\u2502', U'\u2502', U'\u250C', U'\u251C',  // the same with down
+      U'\u2500', U'\u2518', U'\u2500', U'\u2534',  // the same with left
+      U'\u2510', U'\u2524', U'\u252C', U'\u253C',  // the same with down and left
+  };
+  constexpr char32_t kDouble[16] = {
+      U' ',      U'\u2551', U'\u2550', U'\u255A',  // in the same order
+      U'\u2551', U'\u2551', U'\u2554', U'\u2560',  //
+      U'\u2550', U'\u255D', U'\u2550', U'\u2569',  //
+      U'\u2557', U'\u2563', U'\u2566', U'\u256C',  //
+  };
+  const unsigned char line = kBoxLines[character - 0x2500];
+  const unsigned arms = line & 0xFu;
+  if ((line & 0x10u) != 0) {
+    if (auto bytes = Encode(kDouble[arms])) return *bytes;
+  }
+  if (auto bytes = Encode(kLight[arms])) return *bytes;
+  if ((arms & 0xAu) == 0) return "|";
+  if ((arms & 0x5u) == 0) return "-";
+  return "+";
+}
+
 }  // namespace
 
 std::string EncodeForTerminal(char32_t character) {
@@ -82,6 +132,9 @@
   }
   if (character == U'\u2571') return "/";
   if (character == U'\u2572') return "\\";
+  if (character == U'\u2573') return "X";
+  // The diagonals, which have no arms, are answered above.
+  if (character >= 0x2500 && character <= 0x257F) return NearestLine(character);
   if (character == U'\u00D7') return "x";
   return "?";
 }
